A dialog opened over an owner window that sits near a screen edge can come up partly, or even wholly, outside the screen, with its buttons or title bar out of reach. When it opens, a dialog with an owner should lie within the usable area of its owner's screen, as far as its size allows. Dialogs owned by the desktop should stay where they are placed today.

When the owner has a widget, the present code takes the owner's geometry, adds the owner's position to the template's offset in `x` and `y`, and passes the result straight to `setGeometry`. Nothing compares that rectangle with a screen. The offset was laid out for an owner that is well in view, but the user can drag the owner anywhere, and a dialog can be larger than its owner. The programs open their setup and import dialogs this way, with their own windows as owners.

Take a work area of 1280 by 1024 at the origin, and an owner 400 pixels high at (1000, 200). A 400 by 300 dialog with an offset of 40 and 30 pixels gets left 1040 and top 270, so its last 160 columns are off the screen. With the position limited to the work area and no window borders, left becomes 880 and top stays 270. In the other direction, an owner 200 pixels high at y 20 and a dialog 400 pixels high with offset 10 give top -190, which puts the title bar out of reach. If the owner's title bar is 24 pixels high, the new top is 24.

I limit the position in Qt coordinates, because `availableGeometry` uses them and already leaves out panels. The area comes from the owner's screen, not the primary one, so a dialog stays on the monitor where the user is working. The consequence is that a dialog which would have landed on a neighbouring monitor is now pulled back to the owner's. `setGeometry` excludes the decoration, and the new frame has none yet, so I shrink the area by the owner's decoration, which is the best estimate at hand. For a dialog larger than the area, the upper left corner has to win, so the lower bound is applied last.

Desktop-owned frames skip the owner branch and keep their exact position, because their template coordinates are already relative to the screen. A test should pin down an owner near the right edge, a tall dialog over a small owner near the top, an oversized dialog, and an owned dialog that already fits and must not move.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "pm.h"
@@ -195,13 +197,22 @@
     }
     int x = dialogPixels(t->frame.x, f->duX), y = dialogPixels(t->frame.y, f->duY);
     // A dialog with an owner is placed relative to its owner's frame, one
-    // owned by the desktop relative to the screen.
+    // owned by the desktop relative to the screen. The owned one is kept
+    // within the work area of its owner's screen; where it is too large for
+    // that, its upper left corner stays in sight.
+    QRect place(x, screenHeight() - y - height, width, height);
     if (Window* o = find(f->owner); o && o->widget) {
-        QRect owner = o->widget->window()->geometry();
-        x += owner.x();
-        y += screenHeight() - (owner.y() + owner.height());
-    }
-    fw->setGeometry(QRect(x, screenHeight() - y - height, width, height));
+        const QWidget* ow = o->widget->window();
+        QRect owner = ow->geometry(), outer = ow->frameGeometry();
+        // The dialog has no decoration yet: the owner's tells the room it needs.
+        QRect area = ow->screen()->availableGeometry().adjusted(
+            owner.left() - outer.left(), owner.top() - outer.top(), owner.right() - outer.right(),
+            owner.bottom() - outer.bottom());
+        int left = owner.x() + x, top = owner.y() + owner.height() - y - height;
+        place.moveLeft(std::max(area.x(), std::min(left, area.x() + area.width() - width)));
+        place.moveTop(std::max(area.y(), std::min(top, area.y() + area.height() - height)));
+    }
+    fw->setGeometry(place);
 
     QWidget* holder = fw;
     HWND holderHwnd = frame;
